Running `RigHud::Build` a second time on the same rig and camera hangs another `HeadHud` under the camera. It also adds three more entries to `hudHitImages`, so indices 0 to 2 still name the first display's pictures while the canvas group and text fields point at the second. Anything already shown on the first display stays in view, and the rig can no longer hide it. A repeated build should leave one display with three hit images, put back to its starting look and hidden. The child order that other code relies on must hold, and a first build should give what it gives today.

`RigHud::Build` treats every call as the first one. `Node` always calls `GameObject::Create`, the helpers always call `AddComponent`, and `BuildOverlay` always uses `emplace_back` on `rig.hudHitImages`. On a fresh rig that is correct. On a rig whose camera already carries a display, the call produces a second complete tree beside the first.

The harm comes from the rig's fields being updated in two different ways. `hudImageCanvasGroup` and `hudHeartText` are assigned, so after a second call they point into the new tree. `hudHitImages` is appended to, so its first entries still belong to the old tree. The rig then holds references into two displays at once.

Take two calls with the same camera. Under the present code `hudHitImages` has six entries after the second call. Index 1, which should be the right-hand hit picture, is the `HitRight` of the first overlay, while `hudImageCanvasGroup` belongs to the second. Code that shows the group and then activates `hudHitImages[1]` activates a picture under an overlay that is still inactive, so the player sees no hit at all.

The second case is a display that is on screen when the call happens. The first overlay stays active with its heart and its frames, and the rig no longer has a field that leads to its group. The new overlay ends up inactive as intended, but the old one remains in front of the eyes and nothing that works through the rig can hide it. There is also a variant where the old display has been destroyed and freed first: a `Ref` then reads as null, and the loop that deactivates every entry of `hudHitImages` reaches three null references before it gets to the new pictures.

Clearing the list alone would fix the indices but leave two displays under the camera. Removing the old tree and building a new one is the other obvious option, but a destroyed object is freed only at the end of the frame, so both trees would coexist until then and the old one would have to be hidden separately. I prefer to make the build work in place: look for the node first, and create it only when it is absent.

The lookup should consider direct children only. `Transform::Find` searches all descendants, so a node of the same name deeper under the camera could be picked up by mistake. A short loop over `children()` that compares names is precise, and the names are already fixed because the pictures use them as sprite keys. The loop should also skip an object with `IsDestroyPending()` set. Otherwise a caller that destroys the display and rebuilds it in the same frame would get its new references into a tree that is about to be freed.

Components need the same treatment as nodes. A reused object already has its `RectTransform`, its `Image` or `Text`, its `CanvasGroup` or its `Canvas`, and adding another would leave two on one object. A small template that returns the existing component or adds one covers all of these, and `GetComponent` already ignores components that are dead.

Reuse brings one obligation that fresh objects do not have: whatever play has changed must go back to its starting value. For a reused node that means the active flag, the rotation and the scale, since the position and the size are set on every build anyway. The active flag matters most, because the edge frames are meant to give way to the vignette, so a rebuild in that state has to bring the frames back and hide the vignette. The existing `SetActive(false)` calls still run afterwards, so the vignette, the hit pictures and both groups finish hidden.

For the components, a group returns to alpha 1, a picture to white and a full fill amount, and a label to white with no text. These are the defaults declared in the engine's classes, so setting them unconditionally changes nothing on a first build. Emptying the labels also matches what a second call yields today, because its new `Text` objects start empty. Whoever rebuilds the display therefore still has to write the lives count again, as they would now.

The list should be cleared just before the three hit pictures are put into it. Reused nodes keep their places among their siblings, so the frames stay children 4 and 5 and the vignette stays child 6. I considered moving each reused node to the end to enforce the order, but that would push any extra child to the front of the overlay and shift exactly those indices. Leaving the order alone is safer.

With the same two calls, the camera afterwards has one `HeadHud`, `hudHitImages` has three entries, and index 1 is the `HitRight` under the group that the rig holds. The root's scale is briefly set to one when its node is reused, but `Build` applies `kPixel` again in the same call, so the canvas ends at the same size. If `Build` is given a different camera, it creates a display there and the fields agree with each other, but it does not touch the tree under the earlier camera.

A test should build twice on one camera and check for a single `HeadHud` child, three hit images, and seven overlay children in the documented order. A second test should show the overlay, lower its alpha, deactivate a frame, activate the vignette and set the lives text before rebuilding, then expect the starting state. A third should mark the display as destroyed before rebuilding and expect the fields to lead into a new tree. A rig is probably built only once in normal play, so the first-build path also deserves a check that its positions, sizes and hidden state are as before.

@@ -3,6 +3,8 @@
  * change during play in the rig's hud fields. Build makes the scaled canvas first, then hangs the
  * overlay and the message line on it, so both are laid out in pixels. Both groups end up inactive,
  * and it is left to the holder of the rig's fields to show them.
+ * Building again under the same camera takes up the display that hangs there: its objects and
+ * components are kept and put back to their starting state, and the rig's fields are set anew.
  */
 #include "content/RigHud.h"
 
@@ -29,16 +31,42 @@
 // At kPixel this is 0.8 m by 0.6 m, which from half a metre away spans about 77 by 62 degrees.
 constexpr Vector2 kOverlaySize(800.0f, 600.0f);
 
+// The direct child of that name left by an earlier build, or null. One that is about to be freed
+// does not count, so a display destroyed in this frame is built afresh.
+GameObject* ChildNamed(const std::string& name, const GameObject& parent) {
+    for (engine::Transform* child : parent.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (object.name() == name && !object.IsDestroyPending()) return &object;
+    }
+    return nullptr;
+}
+
+// The object's component of class T, added when it has none yet.
+template <class T>
+T* Part(GameObject& object) {
+    if (T* kept = object.GetComponent<T>()) return kept;
+    return object.AddComponent<T>();
+}
+
 GameObject* Node(const std::string& name, GameObject& parent, const Vector3& at, Vector2 size) {
-    GameObject* node = GameObject::Create(name, &parent.transform());
+    GameObject* node = ChildNamed(name, parent);
+    if (node) {
+        // Play may have turned, scaled or hidden it; a new object starts like this by itself.
+        node->transform().SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        node->transform().SetLocalScale(Vector3(1.0f));
+        node->SetActive(true);
+    } else {
+        node = GameObject::Create(name, &parent.transform());
+    }
     node->transform().SetLocalPosition(at);
-    auto* rect = node->AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta(size);
+    Part<engine::RectTransform>(*node)->SetSizeDelta(size);
     return node;
 }
 
 engine::Image* Picture(const std::string& name, GameObject& parent, const Vector3& at, Vector2 size) {
-    auto* image = Node(name, parent, at, size)->AddComponent<engine::Image>();
+    auto* image = Part<engine::Image>(*Node(name, parent, at, size));
+    image->SetColor(engine::Color::white);
+    image->SetFillAmount(1.0f);
     // The object's name is also the sprite's key, so renaming a picture's object changes which
     // sprite it asks for.
     image->SetSprite(name);
@@ -49,14 +77,19 @@
 engine::Text* Label(const std::string& name, GameObject& parent, const Vector3& at, int fontSize) {
     // The box is half as high again as the font: size 36 gives 54 pixels, which fits the 60 of the
     // message line.
-    auto* text = Node(name, parent, at, Vector2(600.0f, fontSize * 1.5f))->AddComponent<engine::Text>();
+    auto* text = Part<engine::Text>(*Node(name, parent, at, Vector2(600.0f, fontSize * 1.5f)));
+    // A label kept from an earlier build starts without text, as a new one does.
+    text->SetText({});
+    text->SetColor(engine::Color::white);
     text->SetFontSize(fontSize);
     text->SetRaycastTarget(false);
     return text;
 }
 
 engine::CanvasGroup& Group(GameObject& object) {
-    auto* group = object.AddComponent<engine::CanvasGroup>();
+    auto* group = Part<engine::CanvasGroup>(object);
+    // An earlier display may have been left faded.
+    group->SetAlpha(1.0f);
     // The display hangs between the eyes and the scene, so it must not catch pointers meant for
     // canvases behind it.
     group->SetBlocksRaycasts(false);
@@ -67,8 +100,11 @@
 void BuildOverlay(PlayerController& rig, GameObject& hud) {
     GameObject* overlay = Node("HudImages", hud, Vector3(0.0f), kOverlaySize);
     rig.hudImageCanvasGroup = &Group(*overlay);
+    // The list is read by index, so entries of an earlier build must not stay in front.
+    rig.hudHitImages.clear();
     // Creation order sets the child indices as well as the list's, so a new picture belongs after
-    // the vignette. The lives label hangs under the heart and takes no index here.
+    // the vignette. The lives label hangs under the heart and takes no index here. Objects kept
+    // from an earlier build stay at the indices they have.
     rig.hudHitImages.emplace_back(Picture("HitCenter", *overlay, Vector3(0.0f), kOverlaySize));
     rig.hudHitImages.emplace_back(Picture("HitRight", *overlay, Vector3(250.0f, 0.0f, 0.0f), Vector2(300.0f, 600.0f)));
     rig.hudHitImages.emplace_back(Picture("HitLeft", *overlay, Vector3(-250.0f, 0.0f, 0.0f), Vector2(300.0f, 600.0f)));
@@ -94,7 +130,7 @@
 
 void RigHud::Build(PlayerController& rig, GameObject& camera) {
     GameObject* hud = Node("HeadHud", camera, kOverlayDistance, kOverlaySize);
-    auto* canvas = hud->AddComponent<engine::Canvas>();
+    auto* canvas = Part<engine::Canvas>(*hud);
     canvas->SetRenderMode(engine::RenderMode::WorldSpace);
     canvas->SetSortingOrder(100);
     // The scale acts on the children's offsets but not on the display's own position, so
